The quality check of the converter cache says nothing about several header fields that conversions depend on. A block with a wrong kind or eye catcher passes, and so do shift pairs longer than their sequences, and a character map, language data, legacy list or F1 tables recorded at places outside the cache area where they belong. Such damage should be reported as errors in the same line style and counted in the totals. A single wrong bound must not set off a flood of follow-up findings about misplaced tables, and the return value must keep its meaning.

The check goes through the version, the dates, the length, the area bounds and the element counts, and it ends with a group of warnings for strange option values. For the F1 tables, the last of those warnings looks only at whether `loaded_f1_count` is above 70. Where the tables lie is never judged, although the header records an offset for each one. If a stray write hits one of those offsets, the check stays silent and the damage first shows when a conversion reads from the wrong place.

The same holds for fields at the other end of the header. The first thing judged after the null and alignment test is `version`. The header also carries `kind`, which should be `RSCP_CCC_KIND` (77), and an eye catcher of 12 units, `>>RSCPCCC<< `. Both exist to identify the block, so they are the cheapest evidence that the pointer leads to a converter cache at all. I want them judged just before the version.

A mismatch there should be an error, but it should not abort the check. The function returns 1 for a header that cannot be read, meaning a null or misaligned pointer, and a block with a wrong `kind` is still readable. The remaining findings are also useful: if only the eye catcher is damaged, a small stray write is likely, while if nearly everything is wrong, the address itself probably is. So the check carries on and still returns 0.

Next come the shift pairs. The header has room for `RSCP_SHIFT_PAIRS` (10) pairs, and each sequence has `RSCP_SHIFT_SEQ` (10) bytes. A count above 10, or a length above 10, would make a reader run past its array. The count fits naturally beside `noof_t1`, `noof_t2` and `noof_t3`, which are bounded in the same spirit. When the count is too large I report only the count and leave the pairs alone, because walking them would take the check itself past the array.

For the recorded places I need a small range type that answers whether a block of a given size at a given offset lies inside. An offset or a size of 0 counts as no block and is not a finding. That follows the treatment of `frag_t3` and `free_t3`, where zero already skips the check. The arithmetic has to be 64-bit: the header fields have 32 bits, and an offset near the top of that range plus a size would otherwise wrap round and look harmless.

The cache07 area can be taken as starting at `first_t7` or at `end_t2`. `first_t7` moves down as blocks are taken, and it belongs to the rollback point, so it can move up again while an older record still stands. `end_t2` is the fixed lower limit of the whole area. I use `end_t2` to `end_t7`, which is slightly more tolerant but cannot raise a false alarm after a rollback.

The processed language data is documented as lying in that area, and its length counts units, so it has to be doubled to give bytes. It is judged only when `processedLangKind` is 2, the value for data that is present. For the legacy list the header gives an offset and a length in bytes but names no area. I therefore only require it to lie behind the header and inside `length`. That is weaker, yet it still catches a wild offset without asserting something the layout does not promise.

The character map at `tcp01_map` sits behind the directory and in front of the T1 blocks. Its offset must therefore be no smaller than the size of the header, 7264 bytes, and no larger than `first_t1`. I judge only the offset, since the header states no byte size for the map.

All these place checks depend on the bounds being right, and that is the main risk. If `end_t2` is damaged, the existing checks may already report it, and every table in the cache07 area could then look misplaced as well. So I remember the error count before the length checks and compare it after the last bound. If any error was added in between, the place checks are skipped. Warnings do not count, because a small but consistent cache still has well-defined areas.

The version matters here too. With `RSCP_CCC_VERSION_3Q` the tables are loaded but the bounds are not yet set, so offsets would be compared with meaningless limits. The place checks run only for `RSCP_CCC_VERSION`. The two partly built versions keep their single warning, and the kind, eye catcher and shift pair checks still apply to them.

F1 tables need a decision about volume. There can be 70 of them, and one line per bad record could bury everything else. I report one error that gives the number of bad tables, the total, and the index and offset of the first bad one. If the count itself is above 70 the existing warning covers it, and I leave the records alone, since the count cannot be trusted and the array ends at 70.

As an example, take a finished cache with `length` and `end_t7` at 6000000, `end_t2` at 5400000 and 12 loaded F1 tables, where table 3 has the offset 5999900. Today the only F1 test is whether 12 exceeds 70, so nothing is reported. With the new check the table would end at 6000156, beyond 6000000, and one error says that 1 of 12 tables is not in the cache07 area, the first being 3 at 5999900 (0x5B8D1C). If `end_t7` is instead damaged to 7000000, the existing line for `end_t7 > length` appears and the F1 line stays away.

A second example is a shift pair with a `strtLen` of 300 and a `backLen` of 3. Today it passes unnoticed. Afterwards it gives one error that names the pair's index, both lengths and the limit of 10. A pair with both lengths at exactly 10 fills its arrays and stays silent.

Callers keep the same signature and return values. The rebuild code hands its lines to the error output through `rscpeLineAdapter`, so new findings reach it like the old ones, and callers that pass null outputs still get the totals. What does change is that a damaged header can now yield a higher error total. A sound build should give none of the new lines, and a test should pin that first. Further tests should damage one field at a time, try an F1 table that ends exactly at `end_t7` and one a byte beyond it, and confirm that a bad bound or an unfinished version suppresses the place checks.

@@ -1,8 +1,10 @@
 // The consistency check of the cache header: one line per finding, each an
 // error or a warning, through the caller's two line outputs. It only reads
-// the header; reinit runs it after every start and rebuild.
+// the header, so a table is judged by its recorded offset and size and never
+// by its contents; reinit runs it after every start and rebuild.
 #include <stdint.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "i18n/wequ16/u16fmt.h"
@@ -52,6 +54,26 @@
 
 // Narrows header fields to long so that they fit the %ld and %lX conversions of the formats.
 long QcL(uint64_t v) { return static_cast<long>(v); }
+
+// The eye catcher of a sound header, blank-padded to the width of its field.
+constexpr WEQ_UC kQcEyeCatcher[] = u">>RSCPCCC<< ";
+static_assert(sizeof(kQcEyeCatcher) == sizeof(rscpCCC_t::eyeCatcher) + sizeof(WEQ_UC));
+
+// The size of one F1 table in the cache07 area.
+constexpr uint64_t kQcF1Bytes = 256;
+
+// A part of the cache, from the offset begin up to but not including the offset end.
+struct QcRange {
+  uint64_t begin;
+  uint64_t end;
+
+  // True when size bytes at offset lie inside. An offset or a size of 0 stands for "no block" and
+  // is no finding. The header's 32-bit values are added in 64 bits, so the sum cannot wrap.
+  bool Holds(uint64_t offset, uint64_t size) const {
+    if (offset == 0 || size == 0) return true;
+    return offset >= begin && offset + size <= end;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +111,12 @@
     store();
     return 1;
   }
+  // The kind and the eye catcher identify the block as a converter cache. A mismatch does not stop
+  // the check: the other findings help to tell a stray write from a wrong address.
+  if (c->kind != RSCP_CCC_KIND) f.Error(u"CCC kind is bad: %ld = 0x%lX", QcL(c->kind), QcL(c->kind));
+  if (!std::equal(std::begin(c->eyeCatcher), std::end(c->eyeCatcher), kQcEyeCatcher))
+    f.Error(u"CCC eyeCatcher damaged: \"%*.*s\"", 12, 12, static_cast<const WEQ_UC*>(c->eyeCatcher));
+
   // The two partly built versions are only warnings; any other unknown value is an error.
   switch (c->version) {
     case RSCP_CCC_VERSION:
@@ -123,6 +151,10 @@
   }
   if (c->was_overflow != 0) f.Warning(u"CCC was_overflow: TRUE: Still waiting for re-org.");
 
+  // Compared with the count after the last bound, this tells whether the length and the bounds
+  // can be trusted.
+  const long errorsBeforeBounds = f.errors;
+
   // A length below 170000 gives this error and also the warning on the next line.
   if (c->length < 170000) f.Error(u"CCC length too small: %ld", QcL(c->length));
   if (c->length < 400000) f.Warning(u"CCC length small: %ld", QcL(c->length));
@@ -151,6 +183,11 @@
   pair(u"CCC: end_t2 > first_t7: %9ld (0x%lX) <=! %9ld (0x%lX)", c->end_t2, c->first_t7);
   pair(u"CCC: first_t7 > end_t7: %9ld (0x%lX) <=! %9ld (0x%lX)", c->first_t7, c->end_t7);
   over(u"CCC: end_t7 > length: %9ld (0x%lX)", c->end_t7, c->end_t7 > c->length);
+
+  // Whether the areas are known well enough to judge the places of the tables in them. One bad
+  // bound would make many sound offsets look wrong, and a partly built cache may not have its
+  // bounds yet.
+  const bool areasKnown = c->version == RSCP_CCC_VERSION && f.errors == errorsBeforeBounds;
 
   // Two T3 indices fall to each T1 block, so the valid range runs from twice the first block to
   // one below twice the end block. With first_t1 at 4 blocks and end_t1 at 10, lo is 8 and hi is
@@ -167,6 +204,19 @@
   if (c->noof_t2 > c->length / 1024) f.Error(u"CCC: noof_t2 too large: %ld", QcL(c->noof_t2));
   if (c->noof_t3 > c->length / RSCP_T3_BYTES) f.Error(u"CCC: noof_t3 too large: %ld", QcL(c->noof_t3));
 
+  // The shift pairs lie in the header itself, so their limits are the sizes of the arrays. With a
+  // count beyond the array only the count is reported and no pair is read.
+  if (c->noof_shift_pairs > RSCP_SHIFT_PAIRS) {
+    f.Error(u"CCC: noof_shift_pairs too large: %ld", QcL(c->noof_shift_pairs));
+  } else {
+    for (int i = 0; i < c->noof_shift_pairs; ++i) {
+      const rscpShiftPair_t& p = c->shiftPairs[i];
+      if (p.strtLen > RSCP_SHIFT_SEQ || p.backLen > RSCP_SHIFT_SEQ)
+        f.Error(u"CCC: shift pair %d too long: STRT %ld, BACK %ld, at most %d", i, QcL(p.strtLen), QcL(p.backLen),
+                static_cast<int>(RSCP_SHIFT_SEQ));
+    }
+  }
+
   // Values outside the expected range are only warnings, printed in decimal and hex.
   auto strange = [&](U16Format<long, long> fmt, long v, bool bad) {
     if (bad) f.Warning(fmt, v, v);
@@ -178,6 +228,44 @@
   strange(u"CCC: db_cp_count strange value: %9ld (0x%lX)", c->db_cp_count, c->db_cp_count > 30);
   strange(u"CCC: mb_cp_count strange value: %9ld (0x%lX)", QcL(c->mb_cp_count), c->mb_cp_count > 30);
   strange(u"CCC: loaded_f1_count strange value: %9ld (0x%lX)", QcL(c->loaded_f1_count), c->loaded_f1_count > 70);
+
+  // outside reports a block of size bytes at offset that does not lie in the range.
+  auto outside = [&](U16Format<long, long, long, long> fmt, const QcRange& range, uint64_t offset, uint64_t size) {
+    if (!range.Holds(offset, size)) f.Error(fmt, QcL(offset), QcL(size), QcL(range.begin), QcL(range.end));
+  };
+  if (areasKnown) {
+    // The map lies behind the header and the directory and before the first T1 block. Zero skips
+    // the check.
+    if (c->tcp01_map != 0 && (c->tcp01_map < sizeof(rscpCCC_t) || c->tcp01_map > c->first_t1))
+      f.Error(u"CCC: tcp01_map not before T1 area: %9ld <=! %9ld <=! %9ld", QcL(sizeof(rscpCCC_t)),
+              QcL(c->tcp01_map), QcL(c->first_t1));
+
+    // The area starts at end_t2 and not at first_t7, which a rollback may move up again.
+    const QcRange area07{c->end_t2, c->end_t7};
+    // The language data is present only with kind 2, and its length counts units.
+    if (c->processedLangKind == 2)
+      outside(u"CCC: processedLang not in cache07 area: %9ld + %ld bytes, %9ld to %9ld", area07,
+              c->processedLangOffset, uint64_t{c->processedLangLength} * sizeof(WEQ_UC));
+    // The header names no area for the legacy list, so it only has to lie in the cache at all.
+    outside(u"CCC: legacyList not in cache: %9ld + %ld bytes, %9ld to %9ld",
+            QcRange{sizeof(rscpCCC_t), c->length}, c->legacyListOffset, c->legacyListLength);
+
+    // One line for all the F1 tables, so that up to 70 bad records cannot bury the other findings.
+    // A count beyond the array has its warning above, and then no record is read.
+    if (c->loaded_f1_count <= RSCP_F1_LOADED) {
+      const long count = QcL(c->loaded_f1_count);
+      long bad = 0;
+      long first = 0;
+      for (long i = 0; i < count; ++i) {
+        if (area07.Holds(c->f1[i].offset, kQcF1Bytes)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+      }
+      if (bad != 0)
+        f.Error(u"CCC: %ld of %ld F1 tables not in cache07 area, first is %ld: %9ld (0x%lX)", bad, count, first,
+                QcL(c->f1[first].offset), QcL(c->f1[first].offset));
+    }
+  }
   // The totals are handed back on this path too, after all the checks have run.
   store();
   return 0;
